The validation check on a rigid body misses settings that can be wrong. A scene file can give a negative or non-finite sleepThreshold, or a non-finite velocity or angularVelocity, and Validate says nothing, although the setters refuse the same values. A mass of 1e30 or more gets past both SetMass and Validate, yet physics then simulates a mass of 1. Validate should report all of these, and SetMass should refuse such a mass with a warning and leave the body as it was. Existing messages, their order and the other accepted values should stay as they are.

A rigid body's settings arrive by two routes. Code calls the setters, which test the value and return early through Refused when it is unacceptable. Data files go through the type description, which binds the field names to the members themselves, so no setter runs for them. The comment above the description says this openly and leaves the checking of loaded values to Validate.

Validate only does part of that job. It tests mass_, drag_ and angularDrag_, and then it ends. SetSleepThreshold refuses a threshold that is negative or not finite, and SetVelocity and SetAngularVelocity refuse vectors that are not finite, but no counterpart of these three tests exists for loaded data. The cause is that each condition is written out twice, once in a setter and once in Validate, and nothing ties the two copies together.

The mass has a different gap, and it affects both routes. SetMass and Validate each ask for a finite number above zero, and neither has an upper bound. The mass that physics really uses comes from simulatedMass in the class declaration, which takes the setting only while it is above 0 and below 1e30f, and otherwise uses 1. A body set to 1e30 therefore claims an enormous mass and behaves like a body of one kilogram, without any message.

Two inputs make this concrete. With sleepThreshold at -1 in a scene file, Validate adds no problem today, whereas SetSleepThreshold(-1) logs a warning and keeps the old threshold. With the new code Validate reports "sleepThreshold must be finite and not negative" for that file. With SetMass(1e30f), the present condition holds because the value is finite and positive, so mass_ becomes 1e30 and SettingsChanged runs. With the new code the call logs a warning and returns before mass_ is touched.

The smallest remedy would be to write three more conditions into Validate and a bound into two places. That closes today's gaps but keeps the arrangement that produced them, because the next setting would again need two matching conditions. I prefer to state each rule once, as a small Rule value that holds the predicate, the wording for the setter's warning and the wording for the validation problem. The setter and Validate then both name the same rule.

Another option would be to bind the type description to the setters, so that loaded values pass through the same checks. The Field calls take pointers to members, so this would need a different binding mechanism in the type builder. It would also turn a bad file into a warning and a silently kept default, while the purpose of Validate is to tell the author which setting is wrong. I leave the binding alone and only correct its comment, which currently says that Validate tests just the mass and both drags.

I also decide against repairing bad values when the body is enabled. That would change what mass() or velocity() returns for existing data, and it could hide a problem from a later call to Validate. Reporting is what the method promises, and it leaves the loaded data untouched.

The two wordings have to stay separate inside a rule. The setter's text completes a sentence that starts with "refused a rigid body", so it reads "drag that is negative or not a finite number", while the report says "drag must be finite and not negative". I carry over the present texts unchanged, since a test or a script may match them. New wording appears only for the cases that are silent today.

The mass needs two rules instead of one with a bound folded in. A mass of 1e30 is a positive number, so the current text would be wrong for it, and the author needs to hear about the limit. The order matters: an infinite mass breaks both rules, but today it produces one message about not being a positive number. I therefore apply the limit only to a mass that has passed the first rule, both in SetMass, through the short-circuit of the || operator, and in Validate, through the result of Reported. NaN also stops at the first rule.

The bound must be strict in the same direction as the one in simulatedMass. That function keeps a mass below 1e30f, so the new rule accepts exactly mass < 1e30f. A mass of 5e29 is still accepted, and 1e30f itself is refused. The constant repeats a number from the class declaration, which is a small cost, so its comment names simulatedMass to make a reader keep the two together.

The conditions for ordinary values do not move. IsPositive is the finite and above-zero test that SetMass has now, and IsNotNegative is the finite and at-least-zero test of the drags and the sleep threshold. Zero remains valid for those three, which matters because the benchmarks call SetSleepThreshold(0) to keep bodies awake. The velocity rules use IsFinite, the same function the two velocity setters already call, so a zero or a negative component stays acceptable.

The existing Refused, which takes a condition and a text, stays for arguments that are not settings, such as a force. The new overload takes a rule and a value and passes the outcome on to it, so the warning is still composed in one place. The two overloads cannot be confused, because a Rule does not convert to bool and a bool is not a Rule. T is deduced as float or Vec3 from the rule and the value together.

Callers can notice two things. SetMass now refuses masses from 1e30 up, and mass() then keeps its previous value instead of echoing a number that physics ignores. Validate can add up to three further problems after the mass, drag and angular drag ones, whose relative order is unchanged, and it can now report a mass that is too large. A scene that passes the check today could fail it, but only with values that the setters refuse or that physics does not honour.

Tests should load a body with each bad setting and expect exactly one problem naming it: sleepThreshold at -1, a velocity and an angularVelocity with a NaN component, and a mass of 1e30. An infinite mass should still give only "mass must be a positive number", and a body with default settings should give no problem at all. For the setter, a test should call SetMass(2), then SetMass(1e30f), and expect mass() to be 2 and one warning, while SetMass(5e29f) should be accepted.

@@ -19,8 +19,9 @@
 
 namespace engine {
 
-// These bind to the members, not to the setters, so the range checks in the setters play no part
-// here; Validate tests mass and both drags separately.
+// These bind to the members, not to the setters, so a value from a data file is never refused;
+// Validate applies the setters' rules to the members instead. A setting with a rule therefore needs
+// a line in Validate as well as in its setter.
 ENGINE_DEFINE_TYPE(RigidBody, "RigidBody") {
     type.Field("mass", &RigidBody::mass_);
     type.Field("isKinematic", &RigidBody::isKinematic_);
@@ -42,10 +43,68 @@
     return !ok;
 }
 
+// What a setting has to be, worded for both places that ask: a setter refuses a value that breaks
+// the rule, and Validate reports one that a data file put straight into the member.
+template <class T>
+struct Rule {
+    bool (*accepts)(const T& value);
+    const char* refusal;  // completes the setter's warning, "refused a rigid body ..."
+    const char* problem;  // what Validate reports
+};
+
+// NaN and the infinities fail both of these.
+bool IsPositive(const float& value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool IsNotNegative(const float& value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Must match simulatedMass(), which uses 1 in place of any mass from here up: a body this heavy
+// would behave like a very light one.
+constexpr float kMassLimit = 1e30f;
+
+bool IsBelowMassLimit(const float& mass) {
+    return mass < kMassLimit;
+}
+
+// The mass has two rules because they need different words. The limit is only asked of a mass that
+// passed the first rule, so that one bad mass gives one message.
+constexpr Rule<float> kMassRule{IsPositive, "mass that is not a positive number",
+                                "mass must be a positive number"};
+constexpr Rule<float> kMassLimitRule{IsBelowMassLimit, "mass of 1e30 or more",
+                                     "mass must be below 1e30, or physics uses 1 instead"};
+constexpr Rule<float> kDragRule{IsNotNegative, "drag that is negative or not a finite number",
+                                "drag must be finite and not negative"};
+constexpr Rule<float> kAngularDragRule{IsNotNegative,
+                                       "angular drag that is negative or not a finite number",
+                                       "angularDrag must be finite and not negative"};
+// Zero is allowed: it keeps a body awake.
+constexpr Rule<float> kSleepThresholdRule{IsNotNegative, "sleep threshold that is negative or not finite",
+                                          "sleepThreshold must be finite and not negative"};
+constexpr Rule<Vec3> kVelocityRule{IsFinite, "velocity that is not a finite number",
+                                   "velocity must be made of finite numbers"};
+constexpr Rule<Vec3> kAngularVelocityRule{IsFinite, "angular velocity that is not a finite number",
+                                          "angularVelocity must be made of finite numbers"};
+
+template <class T>
+bool Refused(const Component& where, const Rule<T>& rule, const T& value) {
+    return Refused(where, rule.accepts(value), rule.refusal);
+}
+
+// Validate's counterpart of Refused: true when the value broke the rule and was reported.
+template <class T>
+bool Reported(ValidationReport& report, const Component& where, const Rule<T>& rule, const T& value) {
+    if (rule.accepts(value)) return false;
+    report.Problem(where, rule.problem);
+    return true;
+}
+
 }  // namespace
 
 void RigidBody::SetMass(float mass) {
-    if (Refused(*this, std::isfinite(mass) && mass > 0, "mass that is not a positive number")) return;
+    if (Refused(*this, kMassRule, mass) || Refused(*this, kMassLimitRule, mass)) return;
     mass_ = mass;
     SettingsChanged();
 }
@@ -69,24 +128,19 @@
 }
 
 void RigidBody::SetDrag(float drag) {
-    if (Refused(*this, std::isfinite(drag) && drag >= 0, "drag that is negative or not a finite number"))
-        return;
+    if (Refused(*this, kDragRule, drag)) return;
     drag_ = drag;
     SettingsChanged();
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-    if (Refused(*this, std::isfinite(drag) && drag >= 0,
-                "angular drag that is negative or not a finite number"))
-        return;
+    if (Refused(*this, kAngularDragRule, drag)) return;
     angularDrag_ = drag;
     SettingsChanged();
 }
 
 void RigidBody::SetSleepThreshold(float threshold) {
-    if (Refused(*this, std::isfinite(threshold) && threshold >= 0,
-                "sleep threshold that is negative or not finite"))
-        return;
+    if (Refused(*this, kSleepThresholdRule, threshold)) return;
     sleepThreshold_ = threshold;
     SettingsChanged();
 }
@@ -96,7 +150,7 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& v) {
-    if (Refused(*this, IsFinite(v), "velocity that is not a finite number")) return;
+    if (Refused(*this, kVelocityRule, v)) return;
     velocity_ = v;
     if (record_ && record_->rigid) {
         record_->rigid->setLinearVelocity(ToBullet(v));
@@ -111,7 +165,7 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& v) {
-    if (Refused(*this, IsFinite(v), "angular velocity that is not a finite number")) return;
+    if (Refused(*this, kAngularVelocityRule, v)) return;
     angularVelocity_ = v;
     if (record_ && record_->rigid) {
         record_->rigid->setAngularVelocity(ToBullet(v));
@@ -225,11 +279,13 @@
 }
 
 void RigidBody::Validate(ValidationReport& report) const {
-    // Written as a negated test so that NaN, which fails every comparison, is reported too.
-    if (!(std::isfinite(mass_) && mass_ > 0)) report.Problem(*this, "mass must be a positive number");
-    if (!(std::isfinite(drag_) && drag_ >= 0)) report.Problem(*this, "drag must be finite and not negative");
-    if (!(std::isfinite(angularDrag_) && angularDrag_ >= 0))
-        report.Problem(*this, "angularDrag must be finite and not negative");
+    if (!Reported(report, *this, kMassRule, mass_)) Reported(report, *this, kMassLimitRule, mass_);
+    Reported(report, *this, kDragRule, drag_);
+    Reported(report, *this, kAngularDragRule, angularDrag_);
+    Reported(report, *this, kSleepThresholdRule, sleepThreshold_);
+    // The velocities the body starts with.
+    Reported(report, *this, kVelocityRule, velocity_);
+    Reported(report, *this, kAngularVelocityRule, angularVelocity_);
 }
 
 void RigidBody::OnEnable() {
